When several members of one 7z archive cannot be read for the same reason, the first pass prints the same console messages and writes the same error-log line for each of them. An encrypted archive with many members buries the rest of the run's output, and the repeated text never says how many members are affected.

Report such a shared failure once per archive. At the end of the first pass, give the number of further members it hit, and in the error log also how many of the archive's folders are affected. A failure that only one member meets, and the handling of members past the output budget, must stay as they are.

When a member cannot be read, `read` calls `report_failure` and then prints "Error reading %s ... skipping". Both happen again for each member that fails. The one exception is `OVER_BUDGET`: `budget_reported_` lets the first such member through, and the later ones return `MemberImage::none()` without a word. The comment above that check says that the log should not grow with the member count, but encrypted, unsupported and damaged members get no such treatment.

The repeated reports also carry no new information. The console text is built from `path_` and `user_text(result)`, and the log record from `path_` and the detail. The archive's path is the same for all of its members, so two failures with the same result and the same detail produce the same text, character for character. No report names the member, so a reader cannot even tell the repeats apart. What the repeats do convey is how many there were, and the reader has to count lines to learn that.

That observation settles what counts as a repeat: the same `SevenZipResult` together with the same detail text. Grouping by result alone would be simpler, but it would drop details from the error log. Two members that are both `CORRUPT` for different reasons should each leave their own detail there. With the stricter rule, a report is held back only when an identical one has already been given.

I also consider grouping by folder, because a 7z archive packs its members into folders and damage often affects one of them from some point on. On its own, that would not help an archive in which each member has its own encrypted folder: 200 members would still give 200 reports. The number of folders is still useful to know, since damage in one folder out of eight is a different situation from damage in all eight. I therefore keep the folder numbers as part of the count instead of using them as the grouping key.

Each kind of failure becomes a small record with the result, the detail, the number of repeats and a `std::set` of folder numbers. A set gives the right count without relying on members arriving in folder order. The records sit in a vector that is searched from the front, so the closing lines come in the order in which the failures were first met. Detail texts are probably a small number of fixed phrases, which keeps that search short. If one of them turned out to contain a member number, its failures would simply be reported separately, as they are now.

The count can only be given once the first pass is over. The container walk has a hook for that moment, `first_pass_done`, which it calls after `next` has returned false and before any second pass. This adapter does not override it yet. The reader is still open at that point, so `reader_.folders.size()` can be used for the total number of folders.

The alternative is to stay silent after the first report, as the budget check does. For the budget that is reasonable, because running out of it says something about the archive as a whole. For damaged or encrypted members, silence would suggest that a single member failed when there may be hundreds. One closing line for each kind of failure costs little and avoids that misreading.

Take a scan run, not quiet, over `games.7z`, where 200 members of image size are encrypted, each in its own folder, and the reader gives the detail "encrypted" for all of them. Under the present lines the console gets 200 times three lines, which is 600, and the error log gets 200 copies of "Error in 7z file games.7z: encrypted". Under the new lines the console gets the three lines once, followed by "199 more members of games.7z not read: encrypted". The log gets the original record and then "Error in 7z file games.7z: 199 more members not read, 200 of 200 folders affected: encrypted".

Now take an archive with three folders in which exactly one member fails. The first failure creates a record with `repeats` at 0, and the report goes out with the same texts as today. `first_pass_done` skips records without repeats, so nothing is added. If two members of one folder fail alike, the closing line says "1 more member", in the singular, and the log says "1 of 3 folders affected". The folder count includes the folder of the member that was reported first, because it describes the whole failure and not just the repeats.

The second pass needs its own rule. It reads only the member that stands for the archive, and no summary follows it. If a failure there were counted as a repeat, it would disappear without a trace. `member_failed` therefore does no counting once `second_pass_` is set and always reports, which is what happens today.

The budget check stays in front of this and keeps its flag. A first `OVER_BUDGET` failure passes through `member_failed` and is reported, while later ones return before they are counted. Its `repeats` therefore stays at 0 and no closing line appears for it. A failure of `open` does not go through `member_failed` either; it calls `report_failure` directly, and that function's output does not change.

Quiet mode needs some care. `report_failure` skips its console text under quiet, while the "Error reading" line goes to `msg_printf` unconditionally; that function hides it under quiet but still copies it to the message log when `logmsgs` is on. The closing line stands in for the "Error reading" lines that are no longer printed, so it takes the same unguarded route. The error log receives its record in both cases.

Both kinds of record need the same steps to open, append to and close the error log, so I move those steps into a helper that takes the text after the path. The "Error in 7z file" prefix is then written in one place, and anyone searching the log for it also finds the counts. The console line uses a short phrase for the reason, because the full sentence from `user_text` has already been shown with the first report.

Tests should pin down an archive with several members that fail alike: one full report, one closing line with the right number, and exactly two log records. An archive with a single failing member should give its present output unchanged. Two members with different details should give two full reports and no closing line. An archive over budget should still give one report and no count. A failure in the second pass of a rename run should still be reported.

@@ -2,8 +2,11 @@
 // The reader lists the whole header at open, so both passes walk the one
 // member list; the members the first pass will decode are named to the
 // reader up front, so a solid folder is decoded once, and only as far as
-// the last of them. The reader's failures are reported here.
+// the last of them. The reader's failures are reported here, one that
+// several members share only once, with a count of the others at the end
+// of the first pass.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     }
 }
 
+// The reason in a few words, for the line that counts further members: the
+// full text was shown with the first of them.
+const char* short_reason(SevenZipResult result) {
+    switch (result) {
+        case SevenZipResult::READ_ERROR: return "read error";
+        case SevenZipResult::UNSUPPORTED: return "format not supported";
+        case SevenZipResult::ENCRYPTED: return "encrypted";
+        default: return "damaged";
+    }
+}
+
+// Members that failed alike: the same result with the same detail, whose
+// reports would be the same text.
+struct FailureKind {
+    SevenZipResult result = SevenZipResult::OK;
+    std::string detail;
+    size_t repeats = 0;            // members after the one that was reported
+    std::set<uint32_t> folders;    // the folders of all of them, the first included
+};
+
 class SevenZipAdapter final : public ContainerAdapter {
 public:
     explicit SevenZipAdapter(const ContainerRun& run) : run_(run), mode_(container_mode(run.options)) {}
@@ -65,6 +88,13 @@
     }
 
     MemberImage read(const ContainerMember& member) override;
+
+    // One line for each kind of failure that more than one member met.
+    void first_pass_done() override {
+        for (const FailureKind& kind : failures_) {
+            if (kind.repeats > 0) report_repeats(kind);
+        }
+    }
 
     bool start_second_pass() override {
         next_ = 0;
@@ -92,10 +122,49 @@
     void report_failure(SevenZipResult result, const std::string& detail) {
         Messages& messages = run_.messages;
         if (!messages.quiet) msg_printf(messages, "Error in 7z file %s\n%s\n", path_.c_str(), user_text(result));
+        append_to_error_log(detail);
+    }
+
+    // Adds one line about this archive to the 7z error log.
+    void append_to_error_log(const std::string& text) {
+        Messages& messages = run_.messages;
         const std::string base = std::string(SYSTEM.product_word) + "_7Z";
         File log = open_output_file(messages, base, "a");
-        append_output_record(messages, log, base, "Error in 7z file " + path_ + ": " + detail + "\n");
+        append_output_record(messages, log, base, "Error in 7z file " + path_ + ": " + text + "\n");
         close_output_file(messages, log, base);
+    }
+
+    // Reports a member that could not be read, unless the first pass has
+    // reported the same failure already: that one is counted instead. The
+    // second pass reads a single member and no count follows it, so its
+    // failure is always reported.
+    void member_failed(SevenZipResult result, const std::string& detail, uint32_t folder) {
+        if (!second_pass_ && counted_as_repeat(result, detail, folder)) return;
+        report_failure(result, detail);
+        msg_printf(run_.messages, "Error reading %s ... skipping\n", path_.c_str());
+    }
+
+    // Enters a failure in the tally; true when one of its kind was there.
+    bool counted_as_repeat(SevenZipResult result, const std::string& detail, uint32_t folder) {
+        for (FailureKind& kind : failures_) {
+            if (kind.result != result || kind.detail != detail) continue;
+            ++kind.repeats;
+            kind.folders.insert(folder);
+            return true;
+        }
+        failures_.push_back({result, detail, 0, {folder}});
+        return false;
+    }
+
+    // Says how many members failed like the one reported, and in the error
+    // log also how many of the archive's folders they lie in.
+    void report_repeats(const FailureKind& kind) {
+        const char* members = kind.repeats == 1 ? "member" : "members";
+        msg_printf(run_.messages, "%zu more %s of %s not read: %s\n", kind.repeats, members, path_.c_str(),
+                   short_reason(kind.result));
+        append_to_error_log(std::to_string(kind.repeats) + " more " + members + " not read, " +
+                            std::to_string(kind.folders.size()) + " of " + std::to_string(reader_.folders.size()) +
+                            " folders affected: " + kind.detail);
     }
 
     const ContainerRun& run_;
@@ -106,6 +175,7 @@
     size_t next_ = 0;
     bool second_pass_ = false;
     bool budget_reported_ = false;
+    std::vector<FailureKind> failures_;   // of the first pass, in the order first met
 };
 
 // A size no image has is never decoded: identification rejects it on its
@@ -130,12 +200,12 @@
     }
     // As in a ZIP, the first member past the budget is reported and the rest
     // are passed over in silence, so the log does not grow with the
-    // member count of a hostile archive.
+    // member count of a hostile archive. Members that fail alike for any
+    // other reason are counted (member_failed).
     if (r == SevenZipResult::OVER_BUDGET && budget_reported_) return MemberImage::none();
     if (r == SevenZipResult::OVER_BUDGET) budget_reported_ = true;
     if (r != SevenZipResult::OK) {
-        report_failure(r, detail);
-        msg_printf(run_.messages, "Error reading %s ... skipping\n", path_.c_str());
+        member_failed(r, detail, m.folder);
         return MemberImage::none();
     }
     // The bytes carry the stored CRC, so it is not taken a second time.
